The picture codec tests run the two decoders alone on hand-written bytes, but they check the encoder through whole pictures. A mistake in the delta filter, the LZ encoder or the run-length encoder therefore shows up as a wrong picture, without saying which stage failed. Data lengths at the edge of what one token or record can hold are not chosen on purpose either. Please check these stages on their own, including byte wrap-around and lengths around those limits. Please also check that candidate order decides between equally small entries, while a smaller entry still wins when listed later.

The opening comment says that the codec is checked stage by stage and then as a whole. For the decoders that holds: LzDecode and RunLengthDecode run alone on hand-written bytes. On the encoder side, the same comment describes tests that generate pixels and pass them through the whole encoder. The picture interface also exposes LzEncode, RunLengthEncode, ApplyDeltaFilter and UndoDeltaFilter separately, for tools and tests, so each one can be called directly.

The weakness is in what a failure tells us. A round trip over a complete picture combines up to three encoding stages and their three inverses. If the pixels come back wrong, the fault can be in any of them, and the person reading the failure has to take the codec apart by hand. A check on one stage names that stage immediately.

There is also a question of which lengths are reached. The round-trip test uses six sizes, from 1 x 1 to 64 x 48 and 301 x 5, filled by MakePicture. Whether one of those pictures contains a run of exactly 256 or 257 equal pixels depends on the generated content. I do not want a boundary to be covered only by luck, so those lengths should be stated explicitly.

I start with the delta filter, because its output is fully determined. Each byte is stored as its difference from the same byte of the previous pixel, modulo 256, and the first pixel stays as it is. That lets me write both the raw bytes and the filtered bytes by hand and compare them in both directions. A round trip alone would accept a filter pair that shares the same mistake, for example one that takes differences between the wrong lanes.

The wrap-around case shows why exact values matter. With a first pixel FF 80 00 01 and a second pixel 01 00 FF 00, the stored differences for the second pixel are 02 80 FF FF. Undoing them gives FF + 02 = 101 in hexadecimal, which keeps only 01, and 80 + 80 = 100, which keeps only 00. An implementation that clamps at 255, or carries into the next lane, gives something else here. At present no check in these places runs the filter by itself on such bytes; the new case compares all eight bytes each way.

UndoDeltaFilter is documented to accept the same bytes as input and output. That is a separate promise from writing into another buffer, since an in-place loop can overwrite a value it still needs. Each delta case is therefore undone twice, once into a fresh buffer and once over itself. I keep the cases to whole pixels of four bytes, because that is the unit the filter is described in.

For the two compressing stages I do not compare the encoded bytes. An encoder is free to choose between several valid token sequences, and a test that fixed one of them would fail on a harmless improvement. What must hold is that the stage's own decoder returns the input. RunLz already does this for LZ data, and it allocates the kLzMargin slack that the decoder needs.

The run-length side has no such helper. The Records test allocates a buffer of c.raw bytes, resizes it to the count returned by RunLengthDecode and then compares it. I move those steps into RunRle, so that the new tests and the existing table share them. The comparison in Records keeps its meaning: the same input, the same raw length and the same expected bytes under the same case name. RunRle needs no margin, because the present code already decodes into a buffer of exactly c.raw bytes.

The LZ lengths follow from the token format. The long copy lengths are 256, 1024 and 4096, and a buffer of one repeated byte needs a literal before the first copy can refer back to it. For the 256 length I therefore test buffers of 255, 256, 257 and 258 bytes, and I treat 1024 and 4096 in the same way. With 257 bytes, one literal and one full copy fit exactly, while 258 bytes leave one more byte to be encoded somehow. An encoder that drops or repeats that last byte fails with the length in its message.

For run-length records there are two limits. A literal head has its top bit clear and stands for head + 1 bytes, so 0x7F is the largest head and 128 bytes is the most one literal can hold. A run stores its repeat count less one in a byte, so one record covers at most 256 repeats. I test ascending bytes for 31, 32 and 33 pixels, which are 124, 128 and 132 bytes, and the same again around 256 bytes. For runs I use 255, 256, 257 and 513 equal pixels.

The 257-pixel run is the most telling input. A run of 256 pixels of 0xFF102030 can be written as E0 FF followed by the four pixel bytes, which is six bytes in total. One more pixel would need a count byte of 256, which does not fit and would become 00, meaning a single repeat. The new check requires all 1028 raw bytes back. It also requires the records to be smaller than the raw bytes, so an encoder that falls back to literals for everything does not pass unnoticed.

Generated pictures still have a place at stage level, because hand-made buffers are very regular. I reuse MakePicture with all four kinds at 61 x 17 pixels and pass the bytes through each stage and back. To get bytes from pixels I write every pixel with ByteWriter::U32, which is little-endian and so puts the lowest byte first. This test has its own generator and seed, so the sequence that the existing round-trip test draws from seed 12345 does not change.

Finally, the encoder options document that the candidate listed first wins a tie. One pixel is enough to show it. The delta leaves a lone pixel unchanged, so flags 0x00 and 0x80 both give a 16-byte header, one control byte and four literals, 21 bytes in all. Listing 0x80 first must therefore produce 0x80 in byte 2, and listing 0x00 first must produce 0x00. Since the sizes are equal, a size comparison cannot detect a mistake here.

A companion case shows that order decides nothing more than ties. For the pixel 0x04030201 the run-length stage needs a literal head as well as the four bytes, so flags 0x40 give 22 bytes. With 0x40 listed before 0x00, the plain entry must still win. I leave the rule that a run-length entry must be an eighth smaller out of these cases, because a picture close to that threshold would tie the test to the encoder's exact match choices. The opening comment should also mention the stages that are now run alone.

@@ -13,6 +13,8 @@
 
 // Checks the picture codec stage by stage and then as a whole. LzDecode and RunLengthDecode are
 // run alone on hand-written bytes, with expected output that also covers input ending early.
+// The delta filter is run alone in both directions, and LzEncode and RunLengthEncode are each
+// checked through their own decoder, also at lengths around the limits of one token or record.
 // DecodePicture then gets complete entries, made by joining a Header to packed data, including
 // headers that disagree with the data. The encoder tests generate pixels, pass them through
 // EncodePicture and require DecodePicture to return the same ones. Restricting the encoder's
@@ -31,6 +33,20 @@
   Bytes out(target + kLzMargin);
   out.resize(LzDecode(stream, out, target));
   return out;
+}
+
+// The same for the run-length stage, whose decoder needs no room beyond the raw length.
+Bytes RunRle(const Bytes& records, size_t raw) {
+  Bytes out(raw);
+  out.resize(RunLengthDecode(records, out, raw));
+  return out;
+}
+
+// The raw bytes of a picture as the stages see them, the lowest byte of each pixel first.
+Bytes PixelBytes(const std::vector<uint32_t>& px) {
+  ByteWriter wr;
+  for (uint32_t p : px) wr.U32(p);
+  return std::move(wr.bytes());
 }
 
 // Writes the 16 header bytes in order: flags at byte 2, bytes per pixel at 3, then the two lengths
@@ -101,9 +117,33 @@
       {"run value cut off by the end of input", {0xE0, 0x01, 1, 2}, 8, {}},
   };
   for (const auto& c : cases) {
-    Bytes out(c.raw);
-    out.resize(RunLengthDecode(c.in, out, c.raw));
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(RunRle(c.in, c.raw), c.expected) << c.name;
+  }
+}
+
+TEST(PictureDelta, BothDirections) {
+  struct Case {
+    std::string name;
+    Bytes raw;
+    Bytes delta;
+  };
+  // Each byte is stored as its difference from the same byte of the pixel before, modulo 256. The
+  // first pixel has nothing before it and stays as it is.
+  const std::vector<Case> cases = {
+      {"lone pixel", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"each lane has its own difference", {1, 2, 3, 4, 2, 2, 5, 9}, {1, 2, 3, 4, 1, 0, 2, 5}},
+      {"sums past 255 wrap", {0xFF, 0x80, 0, 1, 0x01, 0, 0xFF, 0}, {0xFF, 0x80, 0, 1, 0x02, 0x80, 0xFF, 0xFF}},
+      {"repeated pixels become zeros", {5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}, {5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyDeltaFilter(c.raw), c.delta) << c.name;
+    Bytes out(c.delta.size());
+    UndoDeltaFilter(c.delta, out);
+    EXPECT_EQ(out, c.raw) << c.name;
+    // Input and output may also be the same bytes.
+    Bytes same = c.delta;
+    UndoDeltaFilter(same, same);
+    EXPECT_EQ(same, c.raw) << c.name << ", in place";
   }
 }
 
@@ -192,6 +232,41 @@
     }
   }
   return px;
+}
+
+TEST(PictureEncodeStages, GeneratedPictures) {
+  std::mt19937 rng(54321);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes raw = PixelBytes(MakePicture(kind, 61, 17, rng));
+    EXPECT_EQ(RunLz(LzEncode(raw), raw.size()), raw) << "kind " << kind;
+    EXPECT_EQ(RunRle(RunLengthEncode(raw), raw.size()), raw) << "kind " << kind;
+    Bytes back(raw.size());
+    UndoDeltaFilter(ApplyDeltaFilter(raw), back);
+    EXPECT_EQ(back, raw) << "kind " << kind;
+  }
+}
+
+TEST(PictureEncodeStages, LengthsAroundTheLimits) {
+  // The long LZ copies take 256, 1024 or 4096 bytes, and the literal they repeat adds one.
+  for (size_t copy : {256, 1024, 4096}) {
+    for (size_t n = copy - 1; n <= copy + 2; ++n) {
+      const Bytes raw = Repeat('A', n);
+      EXPECT_EQ(RunLz(LzEncode(raw), n), raw) << n << " equal bytes";
+    }
+  }
+  // A literal record holds at most 128 bytes, which is 32 pixels.
+  for (size_t n : {31, 32, 33, 63, 64, 65}) {
+    Bytes raw(n * 4);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(RunRle(RunLengthEncode(raw), raw.size()), raw) << n << " ascending pixels";
+  }
+  // A run record repeats its unit at most 256 times.
+  for (size_t n : {255, 256, 257, 513}) {
+    const Bytes raw = PixelBytes(std::vector<uint32_t>(n, 0xFF102030u));
+    const Bytes records = RunLengthEncode(raw);
+    EXPECT_LT(records.size(), raw.size()) << n << " equal pixels";
+    EXPECT_EQ(RunRle(records, raw.size()), raw) << n << " equal pixels";
+  }
 }
 
 TEST(PictureEncode, RoundTripsEveryStageCombination) {
@@ -236,6 +311,29 @@
   EXPECT_LT(best->size(), 200u);
 }
 
+TEST(PictureEncode, ListOrderDecidesOnlyTies) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> candidates;
+    uint8_t flags;
+  };
+  // The delta leaves a lone pixel as it is, so 0x00 and 0x80 give entries of the same size. The
+  // run-length stage puts a record head before the four distinct bytes, so 0x40 gives a larger one.
+  const std::vector<uint32_t> px = {0x04030201};
+  const std::vector<Case> cases = {
+      {"plain listed first", {0x00, 0x80}, 0x00},
+      {"delta listed first", {0x80, 0x00}, 0x80},
+      {"larger entry listed first", {0x40, 0x00}, 0x00},
+  };
+  for (const auto& c : cases) {
+    PictureEncodeOptions options;
+    options.candidates = c.candidates;
+    auto entry = EncodePicture(1, 1, px, options);
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ((*entry)[2], c.flags) << c.name;
+  }
+}
+
 TEST(PictureEncode, RefusesSizesTheHeaderCannotHold) {
   std::vector<uint32_t> px(4);
   EXPECT_FALSE(EncodePicture(0, 4, px));
